Setting a keyword on an image version that already carries it gives the version a second keyword object with the same name. Repeating the call therefore clutters the version's keywords with copies.

Setting a keyword should be repeatable. If the version already has a keyword of that name, the call should report success and leave the keywords as they are. Accented names should count as the same whether an accent is stored composed or as a separate combining mark. Names that differ in case stay different keywords. Tag lookup must give the same answers as before.

Today `setKeyword` does one thing after its null test: it calls `makeElement` on the image version with the kind "keywords", the class "keyword" and the given name. It never looks at what the version already carries. The result is true whenever `makeElement` returns a non-null object, so a caller can't tell a useful addition from a redundant one.

Take a version whose keywords are "Review" and "Holiday", and a call with "Review". The present lines ask for another keyword object named "Review". If the photo application grants the request, the version then has "Review", "Holiday", "Review", and the call answers true. With the new lines the first keyword matches, the call answers true, and no creation request is sent.

The cause is that the method treats setting a keyword as appending an element, while a user thinks of keywords as a set. The method's name also suggests a state to reach rather than an object to create. I want the call to mean that the version carries the keyword afterwards, and true fits that meaning whether the keyword was there before or has just been made.

I could leave the check to callers, who can already read the "keywords" elements themselves. That would spread the scripting terms and the comparison rule over the program, and each caller would have to remember the check. The terms are already used inside this method, so the check belongs there, and the signature and the return type don't have to change.

The lookup I need is almost the one `otherTag` already performs. It goes through a list of elements in order, skips null objects, reads the "name" property and stops at the first match. Rather than write that loop a second time, I move it into a file-local helper, `firstWithName`, that takes the list and a test for the name. `otherTag` keeps its own test, plain equality with `tagName`, and still reads "value" from the object it finds.

For `otherTag` the outcome has to stay identical. With tags "FileName" holding "a.jpg" and then "FileName" holding "b.jpg", both the present loop and the helper stop at the first object and give "a.jpg". When no tag matches, the present code returns an empty `QVariant` through `return {}`, and the new code returns `QVariant()`, which is the same invalid value. Stopping early matters too, because each name read is a request to another application and blocks the calling thread.

Keyword names need a slightly different comparison from tag names. Keywords are words that people type, and an accented letter can be stored either as one character or as a base letter followed by a combining accent. `QString` equality compares the stored code units, so "Café" with four characters and the same word with five would count as different, and the duplicate would still appear. I therefore bring both sides to composed form with `QString::normalized` before comparing them. This affects the comparison alone: when a keyword has to be created, its name is passed on exactly as the caller gave it.

I don't go further and ignore case. "review" and "Review" can be two keywords that somebody keeps apart deliberately, and silently treating one as the other would mean that the requested keyword is never added while the call claims success. An unnecessary keyword is the milder mistake, so a difference in case still leads to a creation request. The same goes for surrounding spaces, which I leave alone.

An empty keyword name needs care. A failed read of the "name" property answers an invalid value, and `toString()` turns that into an empty string. If the caller passes an empty name, any keyword whose name can't be read would then look like a match, and the call would report success without asking for anything. So `hasKeyword` answers false for an empty name, and such a call goes on to `makeElement` as it does now. The photo application decides what to do with it.

Failures on the reading side should not turn into failures of the call. When the request for the keywords fails, `elements` answers an empty list, which looks the same as a version without keywords. The new code then tries to create the keyword, which is the present behaviour, and the result again depends on what `makeElement` returns. In the worst case a duplicate appears as it can today, but a keyword is not lost because a read failed. A keyword with a non-empty requested name also can't match an unreadable one, since the unreadable name is empty.

The price is some extra requests. For a version with three keywords, none of which match, the call now asks once for the list and three times for a name before it creates the keyword. These requests block the calling thread just as the creation request does, and a version probably carries few keywords, so I accept this. The check and the creation also remain two separate steps: if a user adds the same keyword in between, two copies can still result. I see no combined request in the scripting interface that would prevent that.

Two comments need attention along with the code. The one inside `setKeyword` says that success is judged by `makeElement` alone, which no longer holds, so it has to describe both ways to succeed. The summary at the top of the source should mention the lookup as well. The declaration's comment says that a new keyword object is added, which now describes just the case where the keyword is missing; this change keeps to the implementation, so that wording deserves a follow-up of its own.

A test should set "Review" twice on one version, expect true both times, and count one keyword of that name afterwards. Further cases should cover a composed and a decomposed spelling of one word, "review" next to "Review" giving two keywords, and an empty name still reaching `makeElement`. A null version must keep answering false. For `otherTag`, a version with two tags of the same name should still give the first value, and one without the tag should still give an invalid value. I also expect the existing driver test, which sets "Review" once and expects true, to keep passing.

@@ -4,13 +4,16 @@
  * the quit rules. An object holds at most one bound scripting application, and both quitting and
  * destruction clear its delegate. Marking scripts run through the shared ScriptingBridge, but only
  * while an application is bound. The tag and keyword helpers walk the scripting object model
- * directly instead of running a script.
+ * directly instead of running a script. Setting a keyword looks through the version's keywords first,
+ * so a keyword that is already there is not added a second time.
  */
 #include "photolibs/HVRApertureDriver.h"
 
 #include "photolibs/PhotoApplication.h"
 #include "photolibs/PhotoScripts.h"
 #include "platform/ScriptingBridge.h"
+
+#include <algorithm>
 
 namespace pairsift {
 
@@ -19,6 +22,48 @@
 const PhotoApplication& aperture()
 {
     return PhotoApplication::aperture();
+}
+
+// The scripting terms that looking for a keyword and adding one have in common.
+QString keywordsKind()
+{
+    return QStringLiteral("keywords");
+}
+
+QString nameProperty()
+{
+    return QStringLiteral("name");
+}
+
+// The first object whose name passes `matches`; null when there is none. Null objects are skipped.
+// Every name is a request to the other application, so none is read after the first match.
+template <typename NameMatches>
+ScriptingObjectPtr firstWithName(const QList<ScriptingObjectPtr>& objects, NameMatches matches)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), [&matches](const ScriptingObjectPtr& object) {
+        return object && matches(object->property(nameProperty()).toString());
+    });
+    return found != objects.cend() ? *found : ScriptingObjectPtr();
+}
+
+// The form in which keyword names are compared. An accented letter may be stored as one character
+// or as a letter and a combining accent; both are the same keyword to the user. Case still counts.
+QString comparableKeyword(const QString& keyword)
+{
+    return keyword.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the version carries the keyword already. A failed request for the keywords answers an
+// empty list and so counts as "no".
+bool hasKeyword(const ScriptingObject& imageVersion, const QString& keyword)
+{
+    // A name that cannot be read comes back empty, so an empty keyword would match it by mistake.
+    if (keyword.isEmpty())
+        return false;
+    const QString wanted = comparableKeyword(keyword);
+    const ScriptingObjectPtr existing = firstWithName(imageVersion.elements(keywordsKind()),
+        [&wanted](const QString& name) { return comparableKeyword(name) == wanted; });
+    return existing != nullptr;
 }
 
 } // namespace
@@ -114,11 +159,10 @@
         return {};
     // Tags are scanned in order and null tag objects are skipped. Example: tags FileName "a.jpg"
     // then FileName "b.jpg" give "a.jpg".
-    for (const ScriptingObjectPtr& tag : imageVersion->elements(QStringLiteral("other tags"))) {
-        if (tag && tag->property(QStringLiteral("name")).toString() == tagName)
-            return tag->property(QStringLiteral("value"));
-    }
-    return {};
+    // Unlike keywords, tag names are compared exactly as they are stored.
+    const ScriptingObjectPtr tag = firstWithName(imageVersion->elements(QStringLiteral("other tags")),
+        [&tagName](const QString& name) { return name == tagName; });
+    return tag ? tag->property(QStringLiteral("value")) : QVariant();
 }
 
 QVariant HVRApertureDriver::fileNameOfImageVersion(const ScriptingObjectPtr& imageVersion)
@@ -133,11 +177,17 @@
 
 bool HVRApertureDriver::setKeyword(const QString& keyword, const ScriptingObjectPtr& imageVersion)
 {
-    // Success is judged only by makeElement returning a non-null object; a null version fails
-    // before any call is made.
-    return imageVersion
-        && imageVersion->makeElement(
-               QStringLiteral("keywords"), QStringLiteral("keyword"), {{QStringLiteral("name"), keyword}})
+    // A null version fails before any call is made.
+    if (!imageVersion)
+        return false;
+    // The version already carries the keyword: that is the wanted state, and making another object
+    // would only leave two keywords of the same name.
+    if (hasKeyword(*imageVersion, keyword))
+        return true;
+    // Otherwise success is judged only by makeElement returning a non-null object. The name is
+    // passed on as given, not in the form used for comparing.
+    return imageVersion->makeElement(
+               keywordsKind(), QStringLiteral("keyword"), {{nameProperty(), keyword}})
         != nullptr;
 }
 
